The record list gives assistive technology no text for a row, only bare cells without their column names. Provide each row's filled cells after the UUID as one line with their column names, under Qt's accessible text role and to QML as `accessibleText`. A record with none should read "Leerer Datensatz".

`roleNames()` gives QML four roles: `cells`, `recordIndex`, `uuid` and `selected`. Of these only `cells` carries the record's text, as a list of trimmed strings without column names. An empty cell stays in that list as an empty string, which suits the on-screen labels because each sits under its column. A screen reader has no such layout, so a house number or a postcode arrives as a number without meaning. What is missing is one string per row that names its values.

The view could build that string itself from `cells` and the column names, but then every delegate would repeat the joining and the skipping of empty cells. The model already holds both the row and `m_headers`, so I answer `Qt::AccessibleTextRole` in `data()`. This is Qt's own role for the purpose, so the class needs no further role of its own. I take the names from `m_headers` because they belong to the loaded rows by position. QML reaches a role only by name, so `roleNames()` has to map it to `accessibleText`. The delegate still has to bind that name to its accessible name, which is a separate step in the view.

Suppose the header is `UUID`, `Vorname`, `Ort` and the row is `u-1`, `" Lisa "`, `""`. `CellsRole` gives `["Lisa", ""]` and continues to do so; the accessible text is `Vorname: Lisa`. If the header has only `UUID` and `Vorname` while the row holds `u-1`, `Lisa`, `Kassel`, then `m_headers.value(column)` yields an empty name for the last cell, and the text is `Vorname: Lisa, Kassel`. The value is kept without a label instead of being lost.

A blank line has no cells, and a row may hold nothing but its UUID. An empty string would leave a screen reader silent there, so both give `Leerer Datensatz`. The UUID itself is left out, as it is from `cells`. Tests should pin down the labelled line, the skipped empty cell, the header that is too short, the blank line and the new entry in `roleNames()`, and also that `cells` keeps its empty strings.

@@ -37,6 +37,22 @@
             cells.append(m_original_data.cell(recordIndex, column).trimmed());
         return cells;
     }
+    case Qt::AccessibleTextRole: {
+        // The row as one line for a screen reader, which does not see the columns: every filled
+        // cell after the UUID behind its column's name (alone where the header has none).
+        QStringList parts;
+        const qsizetype count = m_original_data.cellCount(recordIndex);
+        for (qsizetype column = 1; column < count; ++column) {
+            const QString text = m_original_data.cell(recordIndex, column).trimmed();
+            if (text.isEmpty())
+                continue;
+            const QString name = m_headers.value(column).trimmed();
+            parts.append(name.isEmpty() ? text : QStringLiteral("%1: %2").arg(name, text));
+        }
+        if (parts.isEmpty())
+            return QStringLiteral("Leerer Datensatz");
+        return parts.join(QStringLiteral(", "));
+    }
     case RecordIndexRole:
         return recordIndex;
     case UuidRole:
@@ -52,7 +68,8 @@
     return {{CellsRole, "cells"},
             {RecordIndexRole, "recordIndex"},
             {UuidRole, "uuid"},
-            {SelectedRole, "selected"}};
+            {SelectedRole, "selected"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void RV::setTable(QStringList headers, csv::CellTable rows) {
